For each id length, the session hash benchmark times each hash once, in one long run, and prints a single figure. A pause or a clock-speed change during that run goes straight into the number, and nothing in the output shows it. The three hashes also run one after another, so a disturbance can hit one and spare the others. We want figures that can be trusted when comparing the hashes: repeated measurements taken under like conditions after a warm-up, with the fastest, median and slowest time shown per hash. The total number of hashes should stay roughly what it is now.

For each id length, `main` calls `nanoseconds_per_hash` three times: for the relay's own SipHash, for OpenSSL's, and for `std::hash`. Each call runs `kRounds` hashes, which is 2,000,000, between two readings of `steady_clock`, and returns the elapsed time divided by `kRounds`. The final `printf` then shows one number per hash. That number is a mean over one uninterrupted run, so anything else the machine does in that time is averaged in, and the reader has no way to tell.

The effect is largest for the cheapest hash. Suppose `std::hash` really costs 2.0 ns. Its run then lasts 4 ms, and a single 4 ms stall from the scheduler makes it 8 ms, so the program prints 4.0 ns. That is twice the real cost, printed with the same confidence as any other value. If I compare the keyed and unkeyed hashes on such output, I draw a wrong conclusion and nothing warns me.

The order of the calls makes this worse. All 2,000,000 hashes of `siphash24` finish before the first OpenSSL hash starts, and `std::hash` comes last. If the processor raises its clock speed early on, or slows down as it heats up, the hashes are measured under different conditions. The own implementation also goes first for each length, so it pays for the cold caches and branch predictors. For a benchmark whose whole purpose is comparison, that is a bias and not only noise.

I therefore split the work into passes. `kRounds` drops to 200,000, and `kPasses` is 11, which gives 2,200,000 timed hashes per hash and length, plus one warm-up pass of 200,000. That makes 2,400,000 hashes in place of 2,000,000, so the benchmark runs for about a fifth longer. Keeping 2,000,000 rounds and repeating them 11 times would make it more than ten times as long, which is a poor trade for a tool that people should run casually. At 2.0 ns per hash a pass still lasts 0.4 ms, which is far above the resolution of a typical steady clock.

Inside a pass the three hashes take turns, so a slow spell that lasts longer than a pass falls on all three rows. The loop in `main` starts at -1, and `run_pass` adds the result of that pass to the checksum but stores no time for it. The warm-up goes through exactly the same code as the timed passes, so I need no separate function for it. Running all the passes of one hash before the next would be slightly simpler, but it would keep the drift between hashes that I want to remove.

With the same 4 ms stall, one `std::hash` pass now takes 4.4 ms, and 4.4 ms over 200,000 rounds is 22.0 ns. The other ten passes stay at 2.0 ns. The row shows 2.0 as the fastest, 2.0 as the median and 22.0 as the slowest. The median still gives the real cost, and the wide gap to the slowest value says that the run was disturbed. A mean over the same passes would give about 3.8 ns, which repeats the old problem, so I do not print one.

I want all three figures because they answer different questions. The fastest pass is the closest to the undisturbed cost, the median is the figure to compare, and the slowest shows how noisy the run was. `print_row` sorts a copy of the times and picks the first, middle and last elements. The middle element is the true median only for an odd count, so a `static_assert` on `kPasses` protects that assumption if somebody later changes the constant.

The checksum needs care. Today `nanoseconds_per_hash` prints it itself, and that output is what stops the compiler from dropping the hash calls. If each pass kept printing, every length would produce 36 checksum lines. The new `Series` collects the sums of its passes, warm-up included, and `print_row` prints the low byte at the end of the row. The calls therefore still feed visible output. The printed checksum values will generally differ from today's, because 2,400,000 hashes are summed and not 2,000,000, and they should not be compared across the two versions.

The output layout changes as well. The separate checksum lines disappear, and each length gets a header row followed by one row per hash with three columns. A script that picks the single figure out of the present lines would have to be adapted. I know of no such script, but that still has to be checked. The labels of the hashes stay as they are, and so does the line with the id length.

Times differ from machine to machine, so a test cannot pin any of them down. What can be checked by running the program is that every row satisfies fastest ≤ median ≤ slowest, and that the checksums of the two SipHash rows repeat from run to run, since ids and keys are fixed. It is also worth confirming that each length prints exactly three rows under its header. The index into the times is safe by construction, because negative pass numbers return before the store and the loop ends below `kPasses`.

@@ -1,11 +1,14 @@
 // Cost of one session-id hash: the relay's own SipHash-2-4 against OpenSSL's SipHash MAC and the
-// unkeyed standard hash, on ids of typical lengths. Prints nanoseconds per hash.
+// unkeyed standard hash, on ids of typical lengths. Times each hash in several passes and prints
+// the fastest, median and slowest pass in nanoseconds per hash.
 // Build: cmake --build build --target relay_session_hash_bench &&
 // build/bench/relay_session_hash_bench
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +21,31 @@
 
 namespace {
 
-// Hashes per measurement; with 1,024 ids each id is hashed about 1,953 times.
-constexpr int kRounds = 2'000'000;
+// Hashes per pass; with 1,024 ids each id is hashed about 195 times.
+constexpr int kRounds = 200'000;
+
+// Timed passes per hash and id length.
+constexpr int kPasses = 11;
+static_assert(kPasses % 2 == 1, "the median is the middle pass, so the count must be odd");
+
+// The timed passes of one hash, and the sum of all the hashes it produced.
+struct Series {
+  const char* name;
+  std::array<double, kPasses> nanoseconds{};
+  std::uint64_t checksum = 0;
+};
+
+// Prints the fastest, median and slowest pass of `series` as one row.
+void print_row(const Series& series) {
+  auto sorted = series.nanoseconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-20s %8.1f %8.1f %8.1f  (checksum %llu)\n", series.name, sorted.front(),
+              sorted[sorted.size() / 2], sorted.back(),
+              static_cast<unsigned long long>(series.checksum & 0xFF));
+}
 
 template <typename Hash>
-double nanoseconds_per_hash(const std::vector<std::string>& ids, Hash hash) {
+void run_pass(Series& series, int pass, const std::vector<std::string>& ids, Hash hash) {
   // Every hash is added here and part of the sum is printed, so the hash calls cannot be dropped
   // as unused.
   std::uint64_t sink = 0;
@@ -30,9 +53,12 @@
   // The index wraps with the modulo, so ids repeat in order; `ids` must not be empty.
   for (int i = 0; i < kRounds; ++i) sink += hash(ids[static_cast<std::size_t>(i) % ids.size()]);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink & 0xFF));
-  // Total elapsed time divided by the round count; 2 ms over 2,000,000 rounds gives 1.0 ns.
-  return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
+  series.checksum += sink;
+  // A negative number marks the warm-up pass, whose time is not kept.
+  if (pass < 0) return;
+  // Total elapsed time divided by the round count; 0.2 ms over 200,000 rounds gives 1.0 ns.
+  series.nanoseconds[static_cast<std::size_t>(pass)] =
+      std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
 }
 
 // One OpenSSL SipHash (2-4, 8-byte output) per id, through a MAC context made once.
@@ -82,16 +108,21 @@
     // Exits with 1, printing nothing, when the OpenSSL MAC context could not be made.
     if (openssl.context == nullptr) return 1;
     std::printf("id length %zu bytes\n", length);
-    const double own =
-        nanoseconds_per_hash(ids, [&](const std::string& id) { return relay::siphash24(key, id); });
-    const double library =
-        nanoseconds_per_hash(ids, [&](const std::string& id) { return openssl(id); });
-    const double unkeyed = nanoseconds_per_hash(
-        ids, [](const std::string& id) { return std::hash<std::string_view>{}(id); });
-    std::printf(
-        "  own siphash-2-4     %7.1f ns\n  openssl siphash     %7.1f ns\n"
-        "  std::hash (unkeyed) %7.1f ns\n",
-        own, library, unkeyed);
+    Series own{"own siphash-2-4"};
+    Series library{"openssl siphash"};
+    Series unkeyed{"std::hash (unkeyed)"};
+    // The hashes take turns within a pass, so a slow spell of the machine falls on all three rows
+    // and not on one. Pass -1 is the warm-up.
+    for (int pass = -1; pass < kPasses; ++pass) {
+      run_pass(own, pass, ids, [&](const std::string& id) { return relay::siphash24(key, id); });
+      run_pass(library, pass, ids, [&](const std::string& id) { return openssl(id); });
+      run_pass(unkeyed, pass, ids,
+               [](const std::string& id) { return std::hash<std::string_view>{}(id); });
+    }
+    std::printf("  %-20s %8s %8s %8s\n", "ns per hash", "fastest", "median", "slowest");
+    print_row(own);
+    print_row(library);
+    print_row(unkeyed);
   }
   return 0;
 }
